The treatment location screen shows a facility's name, phone, fax, longitude and latitude in separate fields, but its action list has no way to copy them. Staff who give a location to someone else, or look it up in a map program, must copy field by field and swap the coordinates, because longitude comes first on the form. I want one action that copies the name, phone numbers and coordinates as readable text, and another that copies just the coordinates, latitude first. Leave out empty values, and treat incomplete or impossible coordinates as absent. Existing actions keep their order.

The constructor binds the facility name, phone and fax to `dsContact`, and longitude and latitude to `dsDetail`. Each value has its own editor, and the actions passed to `AddActionRows` create a location, show the list and delete the record. None of them hands the record's values to another program, so the user has to select and copy each field in turn.

The coordinates are the worst case. The form places Longitude above Latitude, while map programs usually expect latitude first in one piece of text. Someone copying from top to bottom gets the pair in the wrong order, and a swapped pair can still look like a valid place. The screen knows which value is which, so it is the right place to build that text.

I want two actions, because the results have different readers. The block with name, phone, fax and coordinates is for a letter or a message. The bare pair is for a search box, where a caption or a facility name would get in the way. A single action would leave one of these users trimming the text by hand.

Take a record named "North Clinic" with phone "555-0100", no fax, latitude 40.7128 and longitude -74.006. Today the screen offers nothing that produces a combined text. With the new code, the coordinates action copies "40.7128, -74.0060". The details action copies three lines: "North Clinic", "Phone: 555-0100" and "Coordinates: 40.7128, -74.0060". The fax line is absent because its value is empty.

I format both numbers with `QString::number`, format 'f' and four decimals. The base form documents the coordinate editors as having four decimals, so the copied precision matches the editors. `QString::number` also always writes a point as the decimal separator, which matters because a comma separates the two values. Taking the field's own text instead could bring in a local decimal comma and make the pair ambiguous.

A null field in this dataset layer reads as 0 through `AsFloat`, so the value alone cannot tell an empty coordinate from a real zero. I therefore check `IsNull` on both fields before reading either one. If latitude is 40.7128 and longitude is null, the pair is treated as absent instead of being copied as a point on the zero meridian. The name and phone numbers can still be copied from such a record.

I also treat 0 for both values as absent, since no treatment location stands at that point and it most probably means that nobody filled the fields in. A single zero remains valid, because a place can lie on the equator or on the zero meridian. Latitude beyond 90 or longitude beyond 180 in either direction is rejected, while the limits themselves are accepted. The new code does not touch the stored values, so this is purely a rule about what gets copied.

The conditions passed to `AddActionRows` are functions that run when they are asked, and I do not want to assume that the rows have always loaded by then. The small lookup I add goes through `DataSetByName`, which returns null for an unregistered name, and it also checks that the set is active. If the set, the field or the value is missing, that value adds no text, and a condition is false when its whole text is empty. The same lookup serves both datasets, so the contact and detail values follow one rule.

The code that runs for each action builds the text again instead of keeping an earlier result. The record can change between the moment the condition is asked and the moment the action runs, so a kept string could be stale. An empty text is never written to the clipboard, which means that running an action with nothing to copy leaves the user's earlier clipboard content alone.

The text comes from the fields, not from the editors. A record that is still being entered can therefore be copied, and I do not require a positive `RecordID()` as the delete action does. Whether a value still being typed has already reached its field depends on the editor, and that still has to be checked by hand. I do not force pending input into the fields, because a copy action should not alter the record's editing state.

The name is read from its own field and not from `DisplayName()`. That method returns `FNewCaption`, which is "New Office", when the name is empty and the ID is 0 or less. It suits a caption, but it would be false information in a message. Phone and fax are copied as the record holds them, apart from trimmed spaces at the ends, since I have no reason to impose a second phone format here.

The column names are now needed both for binding the editors and for building the text. I give the five names involved one definition in the local namespace and use it in both places, and `DisplayName()` uses the same definition for the name. The strings themselves stay the same, so the editors remain bound to the same columns. `DISTRICT_ID` stays as it is: that field stores an ID and not the area's text, so it is not useful in the copied block.

`AddActionRows` fills an action pointer through the address in each row. The class keeps members for its existing actions, but nothing else in the screen needs to refer to the two new ones, so pointers local to the constructor are enough and the class declaration stays unchanged. That relies on the addresses being used during the call only, which fits how the existing members get their values. The comment above the call speaks of action members, so it has to say pointers instead. I place the new rows after the delete row, behind a separator, so the existing actions keep their positions.

A test should load a record with both coordinates and check the exact pair, including the order and the trailing zero. It should then cover one null coordinate, two zeros, a single zero, values at the limits and values just past them. For the details block, it should check that empty values leave no caption or blank line, and that an unnamed new record does not yield "New Office". It should also put a known text on the clipboard, run the copy action on an empty record and find that text still there.

@@ -4,7 +4,8 @@
  * the base form its names and texts, then creates the editors, and only then calls
  * InitContactRecord and adds the actions. Loading and deleting are driven by the base form through
  * the overridden methods, which fill the area list, refresh the caption and call the Contact
- * service.
+ * service. Two further actions put the record on the clipboard as text: its name, phones and
+ * coordinates together, or the coordinates alone.
  */
 #include "KalmoraTreatmentLocatoinDetailModule.h"
 
@@ -25,11 +26,74 @@
 #include "Catalogue/KalmoraServiceNames.h"
 #include "Catalogue/KalmoraModules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace KalmoraTreatmentLocatoinDetailModuleLocal {
 
 using KalmoraRecordsParts::Bound;
+
+// The columns that the editors are bound to and that the copied texts are read from.
+constexpr const char *CompanyNameField = "COMPANY_NAME";
+constexpr const char *WorkPhoneField = "WORK_PHONE";
+constexpr const char *FaxField = "FAX";
+constexpr const char *LongitudeField = "LONGITUDE";
+constexpr const char *LatitudeField = "LATITUDE";
+
+// A field of one of the form's named datasets; null while the set is missing or closed, since an
+// action's condition may be asked before the rows have loaded.
+const TField *LoadedField(const TKalmoraTreatmentLocationDetailModuleForm &AForm, const QString &ASetName,
+                          const char *AField)
+{
+    const TDataSet *dataSet = AForm.DataSetByName(ASetName);
+    return dataSet && dataSet->Active() ? dataSet->FindField(QLatin1String(AField)) : nullptr;
+}
+
+// Latitude first, as map programs take it, with the four decimals of the editors and always a
+// decimal point: "40.7128, -74.0060". Empty unless both values are there and possible; 0 for both
+// counts as not filled in.
+QString CoordinatesText(const TKalmoraTreatmentLocationDetailModuleForm &AForm)
+{
+    const TField *latitude = LoadedField(AForm, AForm.FDetailSetName, LatitudeField);
+    const TField *longitude = LoadedField(AForm, AForm.FDetailSetName, LongitudeField);
+    // A null would read as 0, so it is ruled out before the values are taken.
+    if (!latitude || !longitude || latitude->IsNull() || longitude->IsNull())
+        return QString();
+    const double lat = latitude->AsFloat();
+    const double lon = longitude->AsFloat();
+    if ((lat == 0 && lon == 0) || qAbs(lat) > 90 || qAbs(lon) > 180)
+        return QString();
+    return QStringLiteral("%1, %2").arg(QString::number(lat, 'f', 4), QString::number(lon, 'f', 4));
+}
+
+// The name, phones and coordinates, one to a line; a value that is empty gets no line.
+QString LocationDetailsText(const TKalmoraTreatmentLocationDetailModuleForm &AForm)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &ACaption, const QString &AValue) {
+        const QString value = AValue.trimmed();
+        if (!value.isEmpty())
+            lines.append(ACaption + value);
+    };
+    const auto contact = [&AForm](const char *AField) {
+        const TField *field = LoadedField(AForm, AForm.FContactSetName, AField);
+        return field ? field->AsString() : QString();
+    };
+    add(QString(), contact(CompanyNameField));
+    add(QStringLiteral("Phone: "), contact(WorkPhoneField));
+    add(QStringLiteral("Fax: "), contact(FaxField));
+    add(QStringLiteral("Coordinates: "), CoordinatesText(AForm));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString &AText)
+{
+    if (!AText.isEmpty())
+        QGuiApplication::clipboard()->setText(AText);
+}
 
 } // namespace KalmoraTreatmentLocatoinDetailModuleLocal
 
@@ -58,10 +122,10 @@
     QWidget *p = tshGeneral;
     TKalmoraRecordPageGrid g(p);
     g.Group(QStringLiteral("Name"));
-    g.Add(QStringLiteral(" Facility Name"), edtCompanyName = Bound<TKTextEdit>(p, dsContact, "edtCompanyName", "COMPANY_NAME"));
+    g.Add(QStringLiteral(" Facility Name"), edtCompanyName = Bound<TKTextEdit>(p, dsContact, "edtCompanyName", CompanyNameField));
     g.Group(QStringLiteral("Phone Numbers"));
-    g.Add(QStringLiteral(" Phone"), edtWorkPhone = Bound<TKPhoneEdit>(p, dsContact, "edtWorkPhone", "WORK_PHONE"));
-    g.Add(QStringLiteral(" Fax"), edtFax = Bound<TKPhoneEdit>(p, dsContact, "edtFax", "FAX"));
+    g.Add(QStringLiteral(" Phone"), edtWorkPhone = Bound<TKPhoneEdit>(p, dsContact, "edtWorkPhone", WorkPhoneField));
+    g.Add(QStringLiteral(" Fax"), edtFax = Bound<TKPhoneEdit>(p, dsContact, "edtFax", FaxField));
     g.NextColumn();
     g.Group(QStringLiteral("Address"));
     AddAddressRows(g, p);
@@ -69,8 +133,8 @@
     // Stores the ID of the area, not its text; the captions come from the OfficeDistricts lookup,
     // which LoadLookups and the dropdown handler below both read.
     g.Add(QStringLiteral(" Area"), cbxDistrict = Bound<TKComboBox>(p, dsDetail, "cbxDistrict", "DISTRICT_ID"));
-    g.Add(QStringLiteral(" Longitude"), edtLongitude = CoordinateEdit(p, dsDetail, "edtLongitude", "LONGITUDE"));
-    g.Add(QStringLiteral(" Latitude"), edtLatitude = CoordinateEdit(p, dsDetail, "edtLatitude", "LATITUDE"));
+    g.Add(QStringLiteral(" Longitude"), edtLongitude = CoordinateEdit(p, dsDetail, "edtLongitude", LongitudeField));
+    g.Add(QStringLiteral(" Latitude"), edtLatitude = CoordinateEdit(p, dsDetail, "edtLatitude", LatitudeField));
     g.Finish();
     // The areas are read again whenever the list opens.
     cbxDistrict->OnDropdown = [this](QObject *) {
@@ -84,10 +148,13 @@
 
     InitContactRecord();
 
-    // Each row hands over the address of its action member, a condition and the code to run;
-    // separators have neither member nor code. The conditions are functions, so the rights and
-    // RecordID are read when they are asked, not now. Deleting also needs an ID of at least 1,
-    // which leaves it off for an unsaved record.
+    // Nothing else in the screen refers to the copy actions, so their pointers stay local.
+    TCustomAction *actCopyDetails = nullptr;
+    TCustomAction *actCopyCoordinates = nullptr;
+    // Each row hands over the address of its action pointer, a condition and the code to run;
+    // separators have neither pointer nor code. The conditions are functions, so the rights,
+    // RecordID and the texts to copy are read when they are asked, not now. Deleting also needs an
+    // ID of at least 1, which leaves it off for an unsaved record; copying only needs a text.
     AddActionRows(actPublics, {
         {&actNewLocation, "actNewLocation", "New Location", nullptr, -1,
          [this] { return Granted(KalmoraScreens::TreatmentLocationDetail, KALMORA_PERMISSION_ADD); }, [this] { NewRecord(); }},
@@ -97,6 +164,11 @@
         {nullptr, "actSep2", "-", nullptr, -1, nullptr, nullptr},
         {&actDeleteLocation, "actDeleteLocation", "Delete location", nullptr, -1,
          [this] { return RecordID() >= 1 && Granted(KalmoraScreens::TreatmentLocationDetail, KALMORA_PERMISSION_DELETE); }, [this] { DeleteRecord(); }},
+        {nullptr, "actSep3", "-", nullptr, -1, nullptr, nullptr},
+        {&actCopyDetails, "actCopyDetails", "Copy location details", nullptr, -1,
+         [this] { return !LocationDetailsText(*this).isEmpty(); }, [this] { CopyText(LocationDetailsText(*this)); }},
+        {&actCopyCoordinates, "actCopyCoordinates", "Copy coordinates", nullptr, -1,
+         [this] { return !CoordinatesText(*this).isEmpty(); }, [this] { CopyText(CoordinatesText(*this)); }},
     }, TKalmoraActionHint::Caption);
 }
 
@@ -105,7 +177,7 @@
     // The new-record caption needs both an empty name and an ID of 0 or less. A saved record, say
     // ID 5, with an empty name gives an empty string, and a new one shows its name as soon as the
     // field holds text.
-    const QString name = Field(dsContact, "COMPANY_NAME");
+    const QString name = Field(dsContact, KalmoraTreatmentLocatoinDetailModuleLocal::CompanyNameField);
     return name.isEmpty() && RecordID() <= 0 ? FNewCaption : name;
 }
 
